The recovery copy of the agent chat box can lag behind the box. When the box is emptied, by sending or by hand, the copy keeps the old words for about two more seconds, so a crash in that time brings an already sent message back as unsent. When another project is chosen soon after typing, the latest words may not have reached the copy yet. The copy should go as soon as the box holds no words, and a pending change should reach it before the chat is replaced. Ordinary typing should still wait for a pause, and existing copies must stay readable.

The chat box's text is guarded by a `RecoveryKeeper`, which takes a snapshot of the message and stores it under the selected project's id. The handler connected to `StudioAgentChat::changed` compares the message with `last` and, on any difference, calls `m_keeper->edited()`. That call does not store anything at once: the keeper waits until typing has paused for `delayMs`, which is 2000 milliseconds. The wait suits typing, because it avoids a file write per keystroke. It does not suit the two moments when the box stops being something the writer is typing into.

The first moment is when the box becomes empty. Suppose the message is "Summarise my ideas" and its copy has been written. The writer sends it, which probably clears the field, and `changed` arrives with an empty message. Under the present handler this is only another `edited()`, so the copy still holds "Summarise my ideas" for two more seconds. If the process is killed 500 milliseconds later, the next start finds that copy and `setMessage(words)` puts an already sent message back into the box. With the new handler, `last` holds words and the new message does not, so `keepNow()` runs immediately. The snapshot answers `std::nullopt`, and the keeper removes the copy.

The second moment is a change of project. `replace()` begins by dealing with the old chat and later assigns a new `RecoveryKeeper` to `m_keeper`, without first asking the old keeper to write. If the writer types "Compare both drafts" and the project changes one second later, the old keeper still has about a second to wait. Whether its destructor writes pending words has to be checked; nothing in its declared contract promises it. Calling `keepNow()` at the top of `replace()` settles the question here: the copy for the old project holds "Compare both drafts" before anything is replaced, and the words come back when that project is chosen again.

I call `keepNow()` in `replace()` only when `isPending()` is true. A pending keeper is one whose delayed write has not happened yet, so the call does what the timer would have done, only earlier. An unconditional call would be riskier. The writer may have chosen to leave with the copy, and the keeper then treats those words as settled, so a further `keepNow()` could perhaps take them for nothing unsaved and remove the copy. The null check on `m_keeper` is needed because the constructor calls `replace()` before any keeper exists.

For the emptied box I prefer `keepNow()` to `stored()`. `stored()` also marks the current words as settled, which says more than this file knows, since the writer may simply have deleted the text. `keepNow()` is documented to write the copy, or to remove it when nothing is unsaved, and that fits both ways of emptying the box. Shortening the delay would only narrow the window, and it would cost more writes during ordinary typing.

The handler must not react to blanks alone. Going from "" to "  " is a change, but no words were there before, so it stays an ordinary `edited()`. Going from "Hi" to "  " counts as emptied, because the snapshot already treats blank text as nothing to keep. The snapshot, the restore and the handler therefore need the same test, so I put it in `holdsWords` and let all three use it. The snapshot moves into `unsentWords` beside it.

The stored format does not change. The field is still called "message", now named once as `messageField` for both writing and reading, so copies already on disk are restored as before. Streaming replies also emit `changed`, but the message is then normally the same as `last`, and the handler still returns early.

A test should write a copy, clear the message and expect `find` to return nothing without waiting for the delay. A second test should set a message, change the project at once and expect the words under the old project's id, then in the box after switching back. A third should check that a first keystroke still leaves the keeper waiting rather than writing immediately.

@@ -6,6 +6,27 @@
 #include "workspace/Workspace.h"
 
 namespace quillmere::agents {
+
+namespace {
+
+// The field of the chat box's recovery copy that holds its words.
+constexpr QLatin1StringView messageField{"message"};
+
+// Whether a message is worth keeping: blanks alone are not.
+bool holdsWords(const QString& message)
+{
+    return !message.trimmed().isEmpty();
+}
+
+// What the chat box holds unsent, as its recovery copy keeps it; none when it holds no words.
+std::optional<QJsonObject> unsentWords(const StudioAgentChat* chat)
+{
+    if (!chat || !holdsWords(chat->message()))
+        return std::nullopt;
+    return QJsonObject{{QString(messageField), chat->message()}};
+}
+
+} // namespace
 
 AgentChatState::AgentChatState(Navigator& navigator)
     : m_navigator(navigator)
@@ -23,6 +44,10 @@
 
 void AgentChatState::replace()
 {
+    // A change still waiting for a pause in typing reaches the old project's copy first.
+    if (m_keeper && m_keeper->isPending())
+        m_keeper->keepNow();
+
     if (m_chat) {
         // A model still waiting for its reply stores it first, then goes.
         StudioAgentChat* old = m_chat;
@@ -40,25 +65,27 @@
     const QPointer<StudioAgentChat> chat = m_chat;
     m_keeper = new RecoveryKeeper(
         &m_navigator.services().recoveryCopies(), QString(chatRecoveryEditor), m_navigator.workspace().projectID(),
-        [chat]() -> std::optional<QJsonObject> {
-            if (!chat || chat->message().trimmed().isEmpty())
-                return std::nullopt;
-            return QJsonObject{{QStringLiteral("message"), chat->message()}};
-        },
+        [chat] { return unsentWords(chat.data()); },
         this, QStringLiteral("This chat message"));
     QString last;
     connect(m_chat, &StudioAgentChat::changed, m_keeper, [this, last]() mutable {
-        if (m_chat->message() == last)
+        const QString message = m_chat->message();
+        if (message == last)
             return;
-        last = m_chat->message();
-        m_keeper->edited();
+        const bool emptied = holdsWords(last) && !holdsWords(message);
+        last = message;
+        // Words sent or cleared leave the copy at once, so that a crash never brings them back.
+        if (emptied)
+            m_keeper->keepNow();
+        else
+            m_keeper->edited();
     });
     // Words left in this project's chat box, when the program last ended or before another project
     // was chosen, come back into it, still unsent and still unsaved.
     RecoveryCopies& copies = m_navigator.services().recoveryCopies();
     if (const std::optional<RecoveryCopy> kept = copies.find(QString(chatRecoveryEditor), m_navigator.workspace().projectID())) {
-        const QString words = kept->content.value(QStringLiteral("message")).toString();
-        if (!words.trimmed().isEmpty())
+        const QString words = kept->content.value(messageField).toString();
+        if (holdsWords(words))
             m_chat->setMessage(words);
     }
     Q_EMIT chatReplaced();
